In korvane-soak, each default fault rate is written twice: once in the option's help text and once as the fallback for the run. If someone changes one and misses the other, `--help` describes a different fault mix from the one a run uses. We want each rate's default stated once, with the options, their help wording and the resulting rates unchanged.

The six fault options are described in two places in `main`. The list given to the parser has one line each for `nak`, `silence`, `garbage`, `split`, `extra` and `short`, and the default is typed into the help string. Further down, six assignments fill `o.faults`, and each repeats the option name and passes the same default to `num` as a number. Nothing connects the two. If the fallback in `num("nak", 0.0015)` becomes 0.003, the help still says "(default 0.0015)", and the compiler has no reason to complain. For a soak, the rates decide what a run exercises, so a wrong statement about them is misleading.

I want one row per fault option that holds its name, the member of `FaultRates` it sets, its default and the words of its help. A loop builds the parser options from these rows, and a second loop reads the values into `o.faults`. The pointer to member matters because an option name is not always the member name: `short` sets `shortData`, since `short` is a C++ keyword. With the pair in one row, the mapping is explicit.

Named constants for the defaults would be a smaller step, but they would leave two lists of six lines to keep in the same order with the same names, and each help string would still have to be assembled. Handing the default to `QCommandLineOption` as its own default value does not help either, because the parenthesis in the help would still be written by hand. I leave `requests`, `seed` and the other numeric options alone. They are converted to different types and go to different places, so they do not form a uniform group like the six rates, which are all `double` members of one struct.

The help output has to stay the same. The rows follow the present order and come after `device`, so the options are registered in the same sequence. The text is built as "%1 (default %2)." from the row, and `QString::arg` prints a `double` in its short general form. For `nak`, the present literal is "Rate of replies replaced by NAK (default 0.0015).", and the row with 0.0015 gives the same string. For `short`, 0.02 gives "Rate of data replies that lose their last word (default 0.02)." as before. The options must be registered before `p.process(app)`, so the rows and the first loop stand ahead of that call.

The values read are the same too. With `--split 0.5`, the present line stores `num("split", 0.02)` in `o.faults.split`, and the loop makes the same call through the row, so 0.5 arrives there. Without `--short`, `num` gets 0.02 as its fallback in both forms, and the result goes to `shortData`. A check should compare the `--help` text before and after, and then start a run with six distinct rates to confirm that each one reaches its own member. A swapped member pointer is a mistake that the compiler would not catch here.

@@ -395,13 +395,26 @@
         opt("device", "A PLC behind this serial device instead of the simulated one in process (its memory and\n"
                       "faults are unknown: results are checked for form and error number, and DB 5 DW 10 for\n"
                       "reading back what was written; nothing else is written).", "path"),
-        opt("nak", "Rate of replies replaced by NAK (default 0.0015).", "rate"),
-        opt("silence", "Rate of replies left out (default 0.0015).", "rate"),
-        opt("garbage", "Rate of replies replaced by random bytes (default 0.0015).", "rate"),
-        opt("split", "Rate of replies sent byte by byte (default 0.02).", "rate"),
-        opt("extra", "Rate of replies with one byte too many (default 0.0015).", "rate"),
-        opt("short", "Rate of data replies that lose their last word (default 0.02).", "rate"),
     });
+    // The fault rates: each default stands once, for the help and for the run.
+    struct FaultOption {
+        const char* name;
+        double FaultRates::*rate;
+        double fallback;
+        const char* help;
+    };
+    const FaultOption faultOptions[] = {
+        {"nak", &FaultRates::nak, 0.0015, "Rate of replies replaced by NAK"},
+        {"silence", &FaultRates::silence, 0.0015, "Rate of replies left out"},
+        {"garbage", &FaultRates::garbage, 0.0015, "Rate of replies replaced by random bytes"},
+        {"split", &FaultRates::split, 0.02, "Rate of replies sent byte by byte"},
+        {"extra", &FaultRates::extra, 0.0015, "Rate of replies with one byte too many"},
+        {"short", &FaultRates::shortData, 0.02, "Rate of data replies that lose their last word"},
+    };
+    for (const FaultOption& f : faultOptions)
+        p.addOption(QCommandLineOption(QString::fromLatin1(f.name),
+                                       QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(f.help)).arg(f.fallback),
+                                       QStringLiteral("rate")));
     p.process(app);
     const auto num = [&](const char* name, double fallback) {
         const QString v = p.value(QString::fromLatin1(name));
@@ -415,12 +428,8 @@
     o.pace = false;       // as fast as the pseudo-terminal goes
     o.splitGapMs = 1;     // a split reply of 250 bytes still ends within the time-out
     o.seed = static_cast<quint32>(num("seed", 1));
-    o.faults.nak = num("nak", 0.0015);
-    o.faults.silence = num("silence", 0.0015);
-    o.faults.garbage = num("garbage", 0.0015);
-    o.faults.split = num("split", 0.02);
-    o.faults.extra = num("extra", 0.0015);
-    o.faults.shortData = num("short", 0.02);
+    for (const FaultOption& f : faultOptions)
+        o.faults.*(f.rate) = num(f.name, f.fallback);
     const int requests = static_cast<int>(num("requests", 10000));
     const int timeoutMs = static_cast<int>(num("timeout-ms", 400));
     const auto level = static_cast<qint16>(num("level", 1));
